The controls dialog gives no hint when two inputs share a binding. Binding the same key to A and B, or the same controller button to two inputs, looks like any other choice. A list can also stay blank because its bound button is not on the attached controller, or its bound key is not among the offered ones. Hovering over a key list, or a button list of a controller with buttons, should tell which other inputs use the same binding, and what a blank list is bound to. The hint must follow new choices and controller changes. The bindings themselves must not change.

The dialog connects each list to one setting through a table row, and a selection is written straight through the pointer in that row. In selection, the loop over button_lists stores chosen and the loop over key_lists stores key_names[chosen].code. Neither loop looks at any other row, so nothing in the dialog notices that another input already has the same key or button.

The second gap is the blank list. In fill, a row becomes current only when *l.binding equals key_names[row].code. In fill_controller, a row becomes current only when *l.binding equals the button index i, and the comment there already states that a binding past the last button selects nothing. The setting still holds a value in both cases, but the user sees an empty drop-down and cannot tell whether the input is unbound or bound to something the list does not offer.

Take key_a and key_b both at 44. Today both lists show the same key name, and the user has to compare all eight key lists by eye to find the duplicate. With the change, the tooltip of the A list reads "This key is also used for B." and the tooltip of the B list reads "This key is also used for A.". Both bindings stay at 44.

For the blank list, take a controller with 2 buttons and button_o at 5. No row matches, so the Option list shows nothing today. With the change its tooltip reads "Bound to button 6, which this controller does not have.". The number is the index plus one, because button indices are 0-based and users count buttons from one.

I considered resolving a clash automatically, by swapping the two bindings or clearing the other one. That would alter a setting the user did not touch, and bindings take effect as soon as they are chosen. Someone may also want one key on two inputs on purpose. Someone who is moving keys around passes through a temporary duplicate, and a swap at that moment would be confusing. Information without interference fits this dialog better.

A message box on each clash would be the other obvious answer, but it would interrupt exactly that kind of rearranging. The controller name text is no good place either, since it belongs to the controller and not to a single list. platform::set_tooltip takes a window, a control id and a text, so it attaches the explanation to the list concerned. Its weakness is that the user must hover to see it, which I accept for a hint that blocks nothing.

The text has to name the other inputs, and the tables hold only an id and a pointer. I therefore give ButtonList and KeyList a third member, input, holding the name to show. Keeping the name in the row means that an input added later cannot be forgotten in a separate mapping. The order of the rows stays as it is, so several names appear in table order.

Finding the duplicates is the same work for both tables, so one small template, inputs_sharing, serves both. It skips the list itself by id and joins the names of the others with commas. The two tables are never compared with each other, because a key code and a button index are different kinds of number: key code 15 and button index 15 have nothing to do with each other.

The sentences about a missing row differ, so button_tooltip and key_tooltip remain separate. A button is missing when its index is negative or at least the button count. A key is missing when its code matches no entry before the -1 that ends key_names, so a binding of -1 counts as missing too. If a binding is both missing and shared, the tooltip holds two sentences on separate lines, and the user gets both facts.

The bindings are settings, and a settings file can hold any decimal text, so I do not assume that a button index is small. Adding one to the largest int would overflow. I add 1LL instead, which widens the value before the addition, and std::to_string accepts the result.

When joystick_button_count returns 0 or -1, there is no button to choose, and button_tooltip returns an empty string. Saying that a controller lacks button 6 would be wrong with no controller attached. Setting the empty text also matters when a controller is pulled out, because the old sentence must not remain. I expect both platform backends to treat an empty tooltip as none, but that still has to be checked.

The tooltips must be refreshed wherever a binding or the button count may have changed. fill_controller sets those of the button lists at its end, so the timer that watches for controller changes should cover plugging in and pulling out. fill sets those of the key lists after the rows. Restoring the defaults probably goes through fill as well, which is worth confirming in a test.

In selection, refreshing only the chosen list is not enough. If B moves from 44 to 45 while A stays at 44, the sentence on the A list has become false although nobody touched A. For this reason selection sets the tooltips of both tables after storing the choice. That is at most eleven short strings per selection, so working out which lists are affected would gain nothing.

A test should open the dialog, choose the same key row for A and B, and check both tooltips as well as both stored codes. It should then move B to a free key and expect both tooltips to be empty, which pins down the refresh of the untouched list. A controller with 2 buttons and button_o at 5 should give the button 6 sentence, and pulling that controller out should clear it. One case with a key code outside key_names completes the set.

@@ -1,12 +1,14 @@
 /*
  * Connects each list of a modal dialog to the global setting it edits, through two small tables of
- * control ids and pointers. Events arrive at controls_proc: opening fills the lists, a timer
+ * control ids, pointers and input names. A list's tooltip tells of a binding that other inputs
+ * share or that has no row. Events arrive at controls_proc: opening fills the lists, a timer
  * watches for controller changes, and a selection is written straight through the pointer. No
  * pending copy is kept, so closing or cancelling leaves the choices made. List rows match button
  * indices or key_names rows, which lets a row number be turned back into a binding.
  */
 #include "host/controls_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +25,28 @@
 struct ButtonList {
     int id;
     int* binding;
-};
-const ButtonList button_lists[] = {{IDC_JOY_A, &button_a}, {IDC_JOY_B, &button_b}, {IDC_JOY_OPTION, &button_o}};
+    const char* input; // as the tooltips name it
+};
+const ButtonList button_lists[] = {
+    {IDC_JOY_A, &button_a, "A"},
+    {IDC_JOY_B, &button_b, "B"},
+    {IDC_JOY_OPTION, &button_o, "Option"},
+};
 
 struct KeyList {
     int id;
     int* binding;
+    const char* input; // as the tooltips name it
 };
 const KeyList key_lists[] = {
-    {IDC_KEY_UP, &key_u}, {IDC_KEY_DOWN, &key_d}, {IDC_KEY_LEFT, &key_l}, {IDC_KEY_RIGHT, &key_r},
-    {IDC_KEY_A, &key_a},  {IDC_KEY_B, &key_b},    {IDC_KEY_OPTION, &key_o}, {IDC_KEY_FAST, &key_fast},
+    {IDC_KEY_UP, &key_u, "Up"},
+    {IDC_KEY_DOWN, &key_d, "Down"},
+    {IDC_KEY_LEFT, &key_l, "Left"},
+    {IDC_KEY_RIGHT, &key_r, "Right"},
+    {IDC_KEY_A, &key_a, "A"},
+    {IDC_KEY_B, &key_b, "B"},
+    {IDC_KEY_OPTION, &key_o, "Option"},
+    {IDC_KEY_FAST, &key_fast, "Fast-forward"},
 };
 
 // Counts the rows before the -1 entry, which is not itself a key.
@@ -46,7 +60,65 @@
 // How often the open dialog looks for a controller plugged in or pulled out.
 constexpr int PLUG_CHECK_MS = 500;
 
-// The controller's name and its button lists.
+// The other inputs of the table with the same binding as `list`, as "Up, Option"; empty when
+// there are none.
+template <typename List, std::size_t N>
+std::string inputs_sharing(const List& list, const List (&lists)[N])
+{
+    std::string names;
+    for (const List& l : lists) {
+        if (l.id == list.id || *l.binding != *list.binding) continue;
+        if (!names.empty()) names += ", ";
+        names += l.input;
+    }
+    return names;
+}
+
+// Whether a key list has a row for this code.
+bool key_listed(int code)
+{
+    for (int row = 0; key_names[row].code != -1; ++row)
+        if (key_names[row].code == code) return true;
+    return false;
+}
+
+// What the selected row does not tell about a button binding; empty when there is nothing to say.
+std::string button_tooltip(const ButtonList& list, int buttons)
+{
+    // The lists are empty and disabled then.
+    if (buttons <= 0) return "";
+    std::string text;
+    // Counted from 1 for the user; widened first, since a setting may hold any number.
+    if (*list.binding < 0 || *list.binding >= buttons)
+        text = "Bound to button " + std::to_string(*list.binding + 1LL) + ", which this controller does not have.";
+    const std::string others = inputs_sharing(list, button_lists);
+    if (!others.empty()) text += (text.empty() ? "" : "\n") + ("This button is also used for " + others + ".");
+    return text;
+}
+
+// The same for a key binding.
+std::string key_tooltip(const KeyList& list)
+{
+    std::string text;
+    if (!key_listed(*list.binding))
+        text = "Bound to key code " + std::to_string(*list.binding) + ", which is not in this list.";
+    const std::string others = inputs_sharing(list, key_lists);
+    if (!others.empty()) text += (text.empty() ? "" : "\n") + ("This key is also used for " + others + ".");
+    return text;
+}
+
+void update_button_tooltips(platform::Window w)
+{
+    const int buttons = joystick_button_count();
+    for (const ButtonList& l : button_lists) platform::set_tooltip(w, l.id, button_tooltip(l, buttons));
+}
+
+void update_key_tooltips(platform::Window w)
+{
+    for (const KeyList& l : key_lists) platform::set_tooltip(w, l.id, key_tooltip(l));
+}
+
+// The controller's name and its button lists with their tooltips.
 void fill_controller(platform::Window w)
 {
     // Emptied even when no controller is left, so the old one's buttons do not stay listed.
@@ -73,6 +145,7 @@
             }
         }
     }
+    update_button_tooltips(w);
 }
 
 void fill(platform::Window w)
@@ -88,6 +161,7 @@
             platform::list_add(w, l.id, key_names[row].name);
             if (*l.binding == key_names[row].code) platform::list_set_current(w, l.id, row);
         }
+    update_key_tooltips(w);
 }
 
 // Repeats the starting values given in host/input.cpp and host/fast_forward.cpp, so both places
@@ -117,6 +191,9 @@
     // The bound keeps the -1 end entry from being stored as a key.
     for (const KeyList& l : key_lists)
         if (l.id == id && chosen < key_name_count()) *l.binding = key_names[chosen].code;
+    // The choice can also begin or end the sharing told by other lists, so all are set anew.
+    update_button_tooltips(w);
+    update_key_tooltips(w);
 }
 
 void controls_proc(platform::Window w, int id, int notification)
